When desktop_filter fails on one of the files or case folders it is given, it exits with status 1 and prints nothing itself, so a parser check over many inputs cannot tell which one broke. Name the failing input on stderr, and for a plain file say whether reading or writing failed.

Both loops in main stop at the first failure with a bare return 1. In the --commands loop, a false from run_case ends the program without saying which CASE it was. In the file loop, read_file and write_file share one condition, so an unreadable input and an unwritable .healed file give the same silent status. Whoever runs the check has to rerun the arguments one by one to find the culprit.

I report in main, because that is where argv[i] is known and where the exit status is decided. The file loop needs its condition split in two, since the joined one cannot tell which half failed. The output path gets its own variable, healed, so that the write and its message use the same name. For a case I give only the folder. Naming the step that failed would mean changing how run_case reports its result. The folder already picks one case out of a long argument list, so I leave that finer detail out.

Suppose the arguments are a.toml and b.toml, and read_file returns false for b.toml. Today a.toml.healed is written, then the program exits with 1 and main prints nothing. With the change the exit status is still 1, and stderr holds "desktop_filter: cannot read b.toml". If writing the second result fails instead, the line is "desktop_filter: cannot write b.toml.healed". With --commands and a failing folder cases/7, it is "desktop_filter: case cases/7 failed".

The messages go to stderr, so stdout gains nothing, and successful runs gain no message. The order of work and the stop at the first failure also stay. std::cerr needs the iostream header, and the usage comment at the top should mention the new behaviour. A test should pass a good file followed by a missing one, then check for status 1, the first file's .healed output and the missing file's name on stderr. A caller that treats any stderr output as an error should see no difference, because these lines appear only when the status is already 1.

@@ -11,9 +11,12 @@
 //       (its config into signin.toml) or a Reset (its config into
 //       reset.toml, none when it leaves none); the config with the tables
 //       added goes into before.toml.
+// Either way, the first FILE or CASE that fails is named on stderr and ends
+// the run with status 1.
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -77,15 +80,24 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--commands") {
     for (int i = 2; i < argc; ++i) {
-      if (!run_case(argv[i])) return 1;
+      if (!run_case(argv[i])) {
+        std::cerr << "desktop_filter: case " << argv[i] << " failed\n";
+        return 1;
+      }
     }
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
     bytes text;
-    if (!read_file(argv[i], text) ||
-        !write_file(std::string(argv[i]) + ".healed", sanitize_desktop_config(text)))
+    if (!read_file(argv[i], text)) {
+      std::cerr << "desktop_filter: cannot read " << argv[i] << "\n";
       return 1;
+    }
+    const std::string healed = std::string(argv[i]) + ".healed";
+    if (!write_file(healed, sanitize_desktop_config(text))) {
+      std::cerr << "desktop_filter: cannot write " << healed << "\n";
+      return 1;
+    }
   }
   return 0;
 }
